The symbol ranking treats a UTF-8 character outside ASCII as separate bytes. A query can therefore match a name that does not contain the typed character, because its bytes are picked up from two different characters. Names with such characters are also ranked as if they were longer than they are, so they fall behind names that really have more characters. In-order matching with gaps should work on whole characters, and "shorter names first" should count characters. Results for pure ASCII names must stay as they are, and bytes that are not valid UTF-8 must still be matched one by one.

The last step of classify() looks for the query's characters in order with gaps, but it actually walks bytes. It compares fold(name[i]) with q.at(k) and advances k by one for each equal byte. For ASCII a byte is a character, so the result is right. For a character that UTF-8 stores in two to four bytes, the loop accepts the lead byte from one place in the name and the continuation byte from another.

A concrete case is the query "Ё", which is the bytes D0 81, against the name "вес", which is D0 B2 D0 B5 D1 81. No contiguous match exists, so best stays None and the loop runs. It takes D0 from the first letter and 81 from the last one, k reaches 2, which equals n, and the name comes back as Subsequence. The name has no such letter at all. The query "é" (C3 A9) matches "ü©" (C3 BC C2 A9) in the same way.

The contiguous search above that loop does not have this problem with well-formed text. It compares the whole query at one position, and a well-formed query begins with an ASCII byte or a lead byte, which cannot equal a continuation byte in the name. A hit there therefore starts on a character boundary and covers whole characters. I leave its logic alone and only adapt its call to equalAt().

The ranking has the same confusion in a second place. Hit stores c.len, which is a byte count, and the comparison puts the smaller one first within a class and defined state. With the query "gr" and two defined names, "größe" has 5 characters in 7 bytes and "gravel" has 6 characters in 6 bytes. Both are Prefix, and today "gravel" comes first although it is the longer word to a reader. With a character count the keys are 5 and 6, so "größe" comes first.

The remedy is one small function, charBytes(), that says how many bytes the character at a position takes. The subsequence loop asks it for the size of the current character in the name and in the query, advances k only when the sizes agree and all bytes are equal, and always steps i by a whole character of the name. For "Ё" against "вес", the three letters D0 B2, D0 B5 and D1 81 are each compared with D0 81, none is equal, k stays 0 and the result is None.

An alternative is to decode both sides to QString and match there. That would allocate for each candidate and bring in a second notion of case folding, while fold() deliberately works on bytes. It would also replace malformed bytes with a substitute character, so different bad bytes would become equal. Staying on the bytes and only finding the boundaries is cheaper and changes less.

Malformed input needs a clear rule, because matchName() and rankNames() take plain bytes and promise nothing about the encoding. The names are probably UTF-8, but a stray Latin-1 byte is possible. When a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, charBytes() returns 1. Such a byte is then compared on its own, as it is today. The query "f" followed by E9 still matches "foo" followed by E9, since E9 is the last byte on both sides and counts as one character.

For the comparison of a single character I want to reuse equalAt(), because it already folds the name's side and compares against folded bytes. It takes the whole query today, so I let it take a pointer and a length instead. The contiguous search passes q.constData() and n, and the subsequence loop passes the position of the current query character and its size. In both cases the range stays inside the name: the first through the loop bound at + n <= len, the second because charBytes() never returns more than the bytes that remain.

Counting characters has a consequence for the last sort keys. The present memcmp may read a.len bytes from both names because the lengths are equal at that point. Once the key is a character count, two names can tie there and still differ in byte length, as "aé" and "ab" do with 3 and 2 bytes. Reading the longer length from the shorter name would run past its end, so the comparison has to use the smaller byte length, taken from the candidates themselves.

If that common part is equal, the byte lengths decide before the index does. With well-formed names of equal character count this cannot happen, but a lone C3 and the pair C3 A9 each count as one character and share their first byte. Going straight to the index there could make the order intransitive: the lone byte would be placed by index against both C3 A8 and C3 A9, while those two are ordered by their bytes. partial_sort needs a strict weak ordering, so the extra key is worth its two lines.

For ASCII names nothing moves. Every character is one byte, so the loop takes the same steps as before, the count equals c.len, and the tie-break compares the same bytes. The count costs one more pass over a name, but only for names that match. The symbol finder and the workspace symbol request both go through rankNames(), so both get the corrected matches and order without a change on their side. A character here means a code point: an "e" followed by a combining accent still counts as two, and I do not try to normalise that.

A test should pin down that "Ё" against "вес" gives None, and that "gé" against "gagé" still gives Substring. It should also check that "größe" ranks before "gravel" for "gr" when both are defined, and that a lone E9 byte still matches in order. Pairs of names with equal character counts and different byte lengths deserve a case too, since that is where the tie-break reads memory in a new way.

@@ -27,12 +27,42 @@
     return s_fold.upper[uchar(c)];
 }
 
-// Needs a query that is already folded and at + q.size() within the name; classify()'s loop bound
-// sees to the second.
-bool equalAt(const char* name, int at, const QByteArray& q)
+// The number of bytes, 1 to 4, of the UTF-8 character at s, with 'left' (at least 1) bytes from
+// there to the end of the text. A byte that starts no complete character counts as one of its own,
+// so text in another encoding is still taken byte by byte.
+int charBytes(const char* s, int left)
 {
-    const char* p = q.constData();
-    for (int i = 0; i < q.size(); i++) {
+    const uchar lead = uchar(s[0]);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > left)
+        return 1;
+    for (int i = 1; i < n; i++) {
+        if ((uchar(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The length of a name as the user sees it: in characters, not bytes.
+int charCount(const char* name, int len)
+{
+    int count = 0;
+    for (int i = 0; i < len; i += charBytes(name + i, len - i))
+        count++;
+    return count;
+}
+
+// Compares n bytes of the name with those at p. Needs p already folded and at + n within the name;
+// the loops in classify() see to the second.
+bool equalAt(const char* name, int at, const char* p, int n)
+{
+    for (int i = 0; i < n; i++) {
         if (fold(name[at + i]) != uchar(p[i]))
             return false;
     }
@@ -65,7 +95,7 @@
     const uchar first = uchar(q.at(0));
     Lisp::MatchClass best = Lisp::MatchClass::None;
     for (int at = 0; at + n <= len; at++) {
-        if (fold(name[at]) != first || !equalAt(name, at, q))
+        if (fold(name[at]) != first || !equalAt(name, at, q.constData(), n))
             continue;
         if (at == 0)
             return n == len ? Lisp::MatchClass::Exact : Lisp::MatchClass::Prefix;
@@ -76,11 +106,17 @@
     if (best != Lisp::MatchClass::None)
         return best;
     // Taking the earliest place for each character is enough: a later choice could only leave less
-    // of the name for the rest.
+    // of the name for the rest. Characters are compared whole: single bytes of one could be found
+    // in different characters of the name.
+    const char* p = q.constData();
     int k = 0;
-    for (int i = 0; i < len && k < n; i++) {
-        if (fold(name[i]) == uchar(q.at(k)))
-            k++;
+    int i = 0;
+    while (i < len && k < n) {
+        const int have = charBytes(name + i, len - i);
+        const int want = charBytes(p + k, n - k);
+        if (have == want && equalAt(name, i, p + k, want))
+            k += want;
+        i += have;
     }
     return k == n ? Lisp::MatchClass::Subsequence : Lisp::MatchClass::None;
 }
@@ -101,7 +137,7 @@
     {
         quint8 cls;
         bool undefined;
-        int len;
+        int chars; // the name's length in characters
         int index;
     };
     std::vector<Hit> hits;
@@ -110,7 +146,7 @@
         const MatchCandidate& c = candidates.at(i);
         const MatchClass m = classify(c.name, c.len, q);
         if (m != MatchClass::None)
-            hits.push_back(Hit { quint8(m), !c.defined, c.len, i });
+            hits.push_back(Hit { quint8(m), !c.defined, charCount(c.name, c.len), i });
     }
     // Classes compare by number, so the order of the MatchClass values is the ranking. The index
     // as last key makes equal names come out in a fixed order, which partial_sort alone does not
@@ -120,11 +156,20 @@
             return a.cls < b.cls;
         if (a.undefined != b.undefined)
             return b.undefined;
-        if (a.len != b.len)
-            return a.len < b.len;
-        // Both lengths are equal at this point, so a.len bytes can be read from either name.
-        const int c = std::memcmp(candidates.at(a.index).name, candidates.at(b.index).name, size_t(a.len));
-        return c < 0 || (c == 0 && a.index < b.index);
+        if (a.chars != b.chars)
+            return a.chars < b.chars;
+        // As many characters can still be a different number of bytes, so only the shorter byte
+        // length can be read from either name.
+        const MatchCandidate& na = candidates.at(a.index);
+        const MatchCandidate& nb = candidates.at(b.index);
+        const int c = std::memcmp(na.name, nb.name, size_t(qMin(na.len, nb.len)));
+        if (c != 0)
+            return c < 0;
+        // Only bytes that are not valid UTF-8 get here with different lengths; without this key
+        // the order would not be transitive for them.
+        if (na.len != nb.len)
+            return na.len < nb.len;
+        return a.index < b.index;
     };
     // A negative limit must be caught before the cast to size_t, where it would turn into a huge
     // number.
